The comment at the top of the batch field tests says that each group's rows place every input once, but no test checks it. A box, list or check box that is dropped from the group rows, repeated there or put under the wrong item would go unnoticed, and the settings page is laid out from those rows. Please cover this: every input belonging to an item sits exactly once in that item's group, only group items have rows, and the rows follow item order. The check on the tone lists should consider both controls of a row.

The opening comment of this test file makes two promises. The first is that list and check items write the field they are named for, and the second is that each group's rows place every input once. The only loop over BatchGroupRows in the lines I am changing asks something narrower: when the first control of a row is an ItemList, does the item take its list from the tones? That says nothing about boxes, mode lists or check boxes, so the second promise is stated but not tested there.

The gap matters because the rows are the layout. The dialog builds its settings page from BatchGroupRows, so an input that is missing from the rows is an input the user cannot reach, while BatchInputs still holds a default for it. A repeated input would give two editors for one value, and an input under the wrong item would appear in a group that may be hidden when its own item is ticked. None of these mistakes stops the program from compiling, because a BatchControl carries only a kind and a plain integer index.

Two examples show what passes today. If the row for NameStep were entered twice under kBatchChName, the present loop would see Box controls, skip both rows and pass. If TxStep were placed under kBatchRxFre, the result would be the same. With a lookup that returns the item of every row holding a control, the first case gives {4, 4} where {4} is expected, and the second gives {0} where {1} is expected. A dropped input gives an empty list. All three mistakes therefore fail, and the printed value tells them apart.

That is why I want the lookup to return the items rather than a count. A count of one would still accept TxStep in the receive frequency group. A vector of items compared with a vector of one item checks presence, uniqueness and ownership in one expectation, and the index in the failure message identifies the control. I name this helper ItemsHolding, and it examines both First and Second of every row, since a row can hold two controls side by side.

The index has to be optional in that helper. For Box, Choice and Option the index selects an enumerator, so it must be compared. For ItemList and NamePreview the header gives the index no meaning, and a test that insisted on zero would pin something nobody promises. Leaving the index out therefore means any control of that kind, which is what the tone list and name preview checks need.

For the expected side I use maps from BatchBox, BatchChoice and BatchOption to the owning item, written out by hand. I considered deriving the owner from the rows themselves, but then the test would only agree with whatever the rows say. The ownership follows from the inputs: the decode settings belong to the receive tone, the encode settings to the transmit tone, and the shift, its sign and the transmit mode to the transmit frequency. A std::map also makes its keys unique, so its size is a reliable count of the controls covered.

I compare those sizes with kBatchBoxCount, kBatchChoiceCount and kBatchOptionCount. Without this, someone could add an enumerator, raise the constant and forget the row, and the test would quietly skip the new input. With the size check the test stops until the new input has an entry in the map, and the entry then requires a place in the rows. The three checks are ASSERT_EQ, because a placement result from an incomplete map would be misleading.

The range boxes are the exception. RangeFrom and RangeTo say which channels the batch runs over and belong to no batch item, while every BatchGroupRow names an item. The box map therefore holds 12 of the 14 boxes, and the size check subtracts two, with a comment giving the reason. I do not assert that the range boxes are absent from the rows, because the comment I am making good speaks about the inputs of groups, and the page probably places the range by other means.

The existing tone list loop has a small blind spot of its own, since it reads only row.First. Suppose a row of kBatchIdCode held a box first and an ItemList second. The present condition sees the box and moves on, although that item's Source is presumably not Tones. Going through ItemsHolding with the ItemList kind yields item 5 for such a row, and the same expectation on Source is then applied to it. Every row checked today is still checked with the same comparison, so nothing is loosened. The new test adds the other direction: the lists must sit in exactly the groups of items 2 and 3, once each.

Two properties of the rows as a whole belong with this. The first is that an item has rows if and only if its editor is a Group. I place that in the loop that already visits every BatchItemField, next to the caption check, because it is a statement about each item and the trace there already carries the item's name. A group without rows would be an empty frame, and rows for a List or Check item would describe inputs that the page has no group for.

The second is order. The header says that the rows go item by item and that their order is also the focus order, with the groups visited in item order. So Item must never decrease from one row to the next, and a separate small test checks that. It also requires First to be something other than None, because a row is described as one control or two, and an empty first control would leave a label with nothing beside it. I do not test the labels or the order within a group, as those are choices of layout that the declarations leave open.

All of this stays inside the test file and calls only the declared tables, so the program behaves as before. The new standard headers are algorithm for std::any_of, map for the expected owners and vector for the lookup's result. I have not run the tests, and the row table itself still has to be checked against them. The expectations come from the declarations and from the file's own opening comment, so a failure would most likely point to a real slip in the rows. I also word that opening comment more exactly, so that it mentions the owning item and the order alongside the single placement.

@@ -1,13 +1,17 @@
 // The batch items' rows: each list and check item writes the channel field it is named for, with
-// the value its editor shows; each group's rows place every input once.
+// the value its editor shows; the group rows place every input of an item once, in the group of
+// that item, and follow the item order.
 
 #include "channels/batch_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "channel_test_support.h"
 #include "channels/batch_presenter.h"
@@ -26,6 +30,29 @@
         }
     });
     return value;
+}
+
+/// The items of the group rows that hold a control of that kind (and index, when given), in row
+/// order: one entry for each place the control has.
+std::vector<int> ItemsHolding(BatchControlKind kind, std::optional<int> index = std::nullopt) {
+    std::vector<int> items;
+    for (const BatchGroupRow& row : BatchGroupRows()) {
+        for (const BatchControl& control : {row.First, row.Second}) {
+            if (control.Kind == kind && (!index || control.Index == *index)) {
+                items.push_back(row.Item);
+            }
+        }
+    }
+    return items;
+}
+
+/// Expects each control of itemOf to be placed once, in the group of the item it maps to.
+template <class Control>
+void ExpectPlacedOnce(BatchControlKind kind, const std::map<Control, int>& itemOf) {
+    for (const auto& [control, item] : itemOf) {
+        const int index = static_cast<int>(control);
+        EXPECT_EQ(ItemsHolding(kind, index), std::vector<int>{item}) << "control " << index;
+    }
 }
 
 struct BatchFieldsFixture : testing::ChannelFixture {
@@ -103,6 +130,11 @@
         SCOPED_TRACE(std::string(field.Name));
         EXPECT_TRUE(names.insert(field.Name).second);
         EXPECT_EQ(field.CaptionId(), kMsgBatchItemFirst + field.Item);
+        const auto rows = BatchGroupRows();
+        const bool hasRows = std::any_of(rows.begin(), rows.end(), [&](const BatchGroupRow& row) {
+            return row.Item == field.Item;
+        });
+        EXPECT_EQ(hasRows, field.Editor == BatchEditor::Group);
         switch (field.Editor) {
             case BatchEditor::Group:
                 EXPECT_EQ(field.Rule, BatchValueRule::Inputs);
@@ -118,10 +150,54 @@
         }
     }
     // The tone groups show the item's own list; the other groups have none.
+    for (int item : ItemsHolding(BatchControlKind::ItemList)) {
+        EXPECT_EQ(BatchItemFieldOf(item).Source, BatchListSource::Tones) << item;
+    }
+}
+
+TEST(BatchFields, EachInputOfAnItemIsPlacedOnceInTheGroupOfThatItem) {
+    const std::map<BatchBox, int> boxes{
+        {BatchBox::RxStart, kBatchRxFre},         {BatchBox::RxStep, kBatchRxFre},
+        {BatchBox::Shift, kBatchTxFre},           {BatchBox::TxStart, kBatchTxFre},
+        {BatchBox::TxStep, kBatchTxFre},          {BatchBox::DecodeInterval, kBatchRxTone},
+        {BatchBox::EncodeInterval, kBatchTxTone}, {BatchBox::NameText, kBatchChName},
+        {BatchBox::NameStart, kBatchChName},      {BatchBox::NameStep, kBatchChName},
+        {BatchBox::IdStart, kBatchIdCode},        {BatchBox::IdInterval, kBatchIdCode},
+    };
+    const std::map<BatchChoice, int> choices{
+        {BatchChoice::RxDirection, kBatchRxFre},
+        {BatchChoice::TxMode, kBatchTxFre},
+        {BatchChoice::ShiftSign, kBatchTxFre},
+        {BatchChoice::TxDirection, kBatchTxFre},
+        {BatchChoice::DecodeDirection, kBatchRxTone},
+        {BatchChoice::EncodeDirection, kBatchTxTone},
+        {BatchChoice::NameMode, kBatchChName},
+        {BatchChoice::NameDirection, kBatchChName},
+        {BatchChoice::IdDirection, kBatchIdCode},
+    };
+    const std::map<BatchOption, int> options{
+        {BatchOption::DecodeRandom, kBatchRxTone},
+        {BatchOption::EncodeSame, kBatchTxTone},
+        {BatchOption::EncodeRandom, kBatchTxTone},
+    };
+    // Every input is named above, but for the two range boxes, which belong to no item.
+    ASSERT_EQ(static_cast<int>(boxes.size()), kBatchBoxCount - 2);
+    ASSERT_EQ(static_cast<int>(choices.size()), kBatchChoiceCount);
+    ASSERT_EQ(static_cast<int>(options.size()), kBatchOptionCount);
+    ExpectPlacedOnce(BatchControlKind::Box, boxes);
+    ExpectPlacedOnce(BatchControlKind::Choice, choices);
+    ExpectPlacedOnce(BatchControlKind::Option, options);
+    EXPECT_EQ(ItemsHolding(BatchControlKind::ItemList),
+              (std::vector<int>{kBatchRxTone, kBatchTxTone}));
+    EXPECT_EQ(ItemsHolding(BatchControlKind::NamePreview), std::vector<int>{kBatchChName});
+}
+
+TEST(BatchFields, GroupRowsFollowTheItemOrderAndStartWithAControl) {
+    int previous = 0;
     for (const BatchGroupRow& row : BatchGroupRows()) {
-        if (row.First.Kind == BatchControlKind::ItemList) {
-            EXPECT_EQ(BatchItemFieldOf(row.Item).Source, BatchListSource::Tones) << row.Item;
-        }
+        EXPECT_GE(row.Item, previous);
+        EXPECT_NE(row.First.Kind, BatchControlKind::None) << row.Item;
+        previous = row.Item;
     }
 }
 
